When standard output is in non-blocking mode, the event log goes silent for the rest of the run as soon as the output is full for a moment. The writer treats a momentarily full output like a closed one: it cuts off the current batch, possibly in the middle of a line, and writes nothing afterwards. A full non-blocking output should be handled like a blocking one that is slow, so that writing resumes where it stopped once there is room. An output that is closed or really fails should still end the writing for good.

The writer thread sends each batch with a loop around ::write. A positive result advances data and reduces left, and EINTR retries. Every other result falls into the last branch, which sets broken and leaves the loop. From then on left starts at 0 for each batch, so nothing more is written. That is right for EPIPE, EBADF or a full disk, which are the cases the comment names. It is wrong for EAGAIN, which lands in the same branch although it only says that the output has no room at this moment.

EAGAIN appears only when the descriptor is in non-blocking mode. This class does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which a process inherits and shares with others, so a parent process or another program on the same terminal can have switched it on. The header promises that lines dropped during a stall are counted and that a note follows once the output moves again. With a non-blocking output that promise fails, because the note is appended to a batch that is then never written.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first ::write returns 65536 and left becomes 34464. The second returns -1 with EAGAIN, so broken becomes true, the remaining 34464 bytes are lost, and all later batches are skipped. Under the new code the second call leads to a wait. When the reader has made room, the loop writes again from the same data position until left is 0, and broken stays false.

For the wait I use poll with POLLOUT and no timeout. Retrying ::write at once would burn a processor core for as long as the reader is stalled, and sleeping between attempts would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor would also work for this thread, but it would change the mode for every process that shares the open file description, and a logger should not do that. An unlimited wait is acceptable because a blocking ::write can already hold this thread for just as long, and the thread exists for that purpose.

I move the loop into a function of its own, writeAll, which returns false when the output has failed for good. The loop now has two ways to give up, a failed write and a failed poll, and a return value states that more clearly than setting broken inside nested branches. In run, broken then takes its value from that result, and a batch is still skipped once broken is true. I also put a comment on broken, because the difference between failed and merely full is exactly what went wrong here.

The result of poll needs little interpretation. If the reader closes the pipe during the wait, poll returns with an error event, and the next ::write reports EPIPE, which ends the writing as it does today. If a signal interrupts poll, the loop simply tries ::write again and comes back to the wait if there is still no room. Any other poll error returns false, since without a working wait the loop could only spin. A ::write that returns 0 still counts as a failure.

Shutdown needs no new handling. The header gives the destructor kFinishMs, 2000 milliseconds, before it leaves queued lines behind, and a thread waiting in poll is in the same position as one blocked in ::write. The wait also happens before the mutex is taken again, so posting a line does not have to wait for the output.

A test should give StdoutLog the write end of a pipe set to O_NONBLOCK, post more than the pipe holds, let the writer run into the full pipe, and only then read. It should find every line complete and in order, and a line posted afterwards should arrive too. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and check that the destructor returns well before kFinishMs.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wavepost {
@@ -13,6 +14,32 @@
 namespace {
 
 std::atomic<StdoutLog *> g_current{nullptr};
+
+// Writes all the bytes, however long the output takes for them; false when it has failed for good.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n > 0) {
+            data += n;
+            left -= n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A non-blocking output that is full: wait for room, as a blocking one would in write().
+            // If it is closed meanwhile, the wait ends and the next write says so.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else {
+            // EPIPE, EBADF, a full disk: nobody will read what follows either.
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +123,7 @@
 
 void StdoutLog::run(std::shared_ptr<Shared> shared)
 {
+    // Set once the output has failed for good; one that is only full for now is waited for.
     bool broken = false;
     std::unique_lock lock(shared->mutex);
     const auto due = [&] { return !shared->queued.isEmpty() || shared->dropped > 0 || shared->stopping; };
@@ -123,21 +151,8 @@
         // Lines are dropped only while the queue is full, so they went missing after the queued ones.
         if (dropped > 0)
             batch.append(droppedNote(dropped));
-        const char *data = batch.constData();
-        qsizetype left = broken ? 0 : batch.size();
-        while (left > 0) {
-            const ssize_t n = ::write(shared->fd, data, size_t(left));
-            if (n > 0) {
-                data += n;
-                left -= n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // EPIPE, EBADF, a full disk: nobody will read what follows either.
-                broken = true;
-                break;
-            }
-        }
+        if (!broken)
+            broken = !writeAll(shared->fd, batch);
         lock.lock();
     }
     shared->done = true;
